Threads in our ThreadSanitizer builds can also hand work over by posting an event with QCoreApplication::postEvent or by calling deleteLater on an object that lives in another thread. The runtime is not told that either call releases. Fields written into an event before posting, or into an object before deleteLater, can therefore be reported as races with the receiver's handler or the destructor, although Qt orders them. Our direct calls to both should count as hand-overs to the receiving thread, without hiding races in the caller by treating the call as if it had also learned something from the receiver.

The opening comment lists what the runtime is told about Qt: emitting a signal or queueing a call releases, and delivering an event acquires. Two other ways of handing something to another thread are missing from that list. One is QCoreApplication::postEvent with an event that our code has filled in, and the other is QObject::deleteLater on an object whose thread is not the caller's. Both end in an event delivered on the receiving side, so the acquire in onEvent is already there, but the matching release on the sending side is not.

Take an event with an int field. Thread A sets the field to 7 and calls postEvent, and thread B reads the field in its handler. At present the call goes straight into the uninstrumented library, whose locks the runtime does not see. B acquires qtClock in onEvent, but A has released nothing since it wrote the 7, unless it happens to do so for another reason. The write and the read then look unordered and can be reported. With the wrapper, A releases qtClock after writing the 7 and before the event is queued, so B's acquire covers the write.

The same holds for deleteLater. If thread A sets a counter in an object to 3 and then calls deleteLater, the destructor runs later in the object's own thread and touches the same memory. Today that can be reported as a race between A's last write and the destructor. Once deleteLater releases first, delivery of the deferred deletion acquires the clock and the destructor is ordered after the write.

The obvious shortcut is to reuse Posting in both wrappers, but it acquires the clock again when its scope ends. That suits an emission, which may have run slots directly or waited for another thread. A call that merely queues an event tells the caller nothing about the receiver, so an acquire there would invent an order that Qt does not promise and could hide a real race in whatever the caller does next. I therefore add a small Queueing scope that releases on entry and acquires nothing on exit.

Queueing also increments posting, because Qt allocates inside these calls, for instance the deferred deletion event, and that counter is what makes such allocations release again. It also brackets the call with __tsan_ignore_thread_begin and __tsan_ignore_thread_end. Two threads posting to one receiver grow the same event list under a lock that the runtime cannot see, so intercepted memory operations on that list could look like a race. The release comes before the ignored section, and everything the caller wrote earlier has already been recorded with checking on.

The cost of the ignored section is that any code of ours running inside it would go unchecked. Normally there is none, since postEvent does not deliver the event itself. The exception I can think of is a null receiver, where Qt probably warns and destroys the event on the spot; an unchecked destructor in that error path seems acceptable. Arguments pass through as given, so ownership of the event and its priority remain Qt's business.

The wrappers follow the pattern of the existing ones: a function pointer type, a static lookup through next with the mangled name, a scope object, then the real call. Calls that Qt makes inside its own library probably still bypass them, which is the accepted situation for the existing wrappers too. Because the header comment describes the model, it has to name the two new releases. Its closing remark about accesses ordered by a signal becomes too narrow, so it should speak of hand-overs instead. I also include QEvent and QObject directly, since both types are now used by name.

A test should post a custom event from one thread and check its field in a receiver in another, then write to an object and call deleteLater on it from outside its thread; neither should be reported. A useful counterpart is a poster that, after postEvent returns, reads something the receiver's handler writes without any synchronisation. That read must remain reportable, which pins down that the new scope does not acquire.

@@ -2,15 +2,18 @@
 // distribution is not instrumented, so the locks that order a queued signal
 // before its slot are invisible to the runtime, and every value handed
 // through a queued connection would be reported as a race.  This tells it what
-// Qt guarantees: emitting a signal or queueing a call releases, delivering an
-// event acquires, and a queued functor releases when it has run (for the
+// Qt guarantees: emitting a signal, queueing a call, posting an event or
+// calling deleteLater releases, delivering an event acquires, and a queued
+// functor releases when it has run (for the
 // caller of a blocking call); a thread releases when it finishes and
 // QThread::wait acquires (Qt's threads are detached and their end is
 // announced through its own locks).  One clock serves all threads: it can hide a
-// race between accesses that some later signal orders anyway, but it never
-// invents one, and accesses no signal orders are still reported.
+// race between accesses that some later hand-over orders anyway, but it never
+// invents one, and accesses no hand-over orders are still reported.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QVariant>
 
@@ -49,6 +52,26 @@
     {
         --posting;
         __tsan_acquire(&qtClock);
+    }
+};
+
+// Scope of a call that only queues an event.  It releases as Posting does but
+// acquires nothing: the caller learns nothing of the receiver from it, and an
+// acquire would hide races.  The receiver's event list is under Qt's own
+// lock, so what happens to it inside the call is ignored.
+class Queueing
+{
+public:
+    Queueing()
+    {
+        __tsan_release(&qtClock);
+        ++posting;
+        __tsan_ignore_thread_begin();
+    }
+    ~Queueing()
+    {
+        __tsan_ignore_thread_end();
+        --posting;
     }
 };
 
@@ -146,6 +169,25 @@
     return ok;
 }
 
+// The poster fills the event in, the receiver's handler reads it.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    using Fn = void (*)(QObject*, QEvent*, int);
+    static const Fn real = next<Fn>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    Queueing q;
+    real(receiver, event, priority);
+}
+
+// The destructor runs in the object's own thread, after whatever the caller
+// last did to the object.
+void QObject::deleteLater()
+{
+    using Fn = void (*)(QObject*);
+    static const Fn real = next<Fn>("_ZN7QObject11deleteLaterEv");
+    Queueing q;
+    real(this);
+}
+
 void QThread::start(Priority priority)
 {
     using Fn = void (*)(QThread*, Priority);
